When a folder cannot be packed, CollectFolder stops at the first bad file, and its message speaks of that file alone. Someone with several unsuitable names, damaged pictures or clashing resource names has to fix one, run again and meet the next. A refused folder should instead report, in one go, the problems of all the files collected from it, one per line in file order, with today's wording for each. A file that cannot be converted and also clashes by name should show both. After a refusal, the caller's entry list should be as it was before the call.

The loop in CollectFolder handles the names in sorted order, and it has four ways to fail: a name that GBK cannot hold, a file that cannot be read, a picture that cannot be converted, and a resource name that is already taken. Each of them writes error and returns false on the spot. The files after that point are never looked at, so the message describes only the first obstacle.

That is a poor fit for a folder of resources, because these problems are independent of one another. A name outside GBK says nothing about whether a later PNG decodes. Someone preparing a folder with five such defects needs five failed runs to learn about them, although one pass over the names could have found them all.

Take a folder holding a damaged a.png, a sound b.txt and a file c☃.txt, with toPps set and assuming GBK has no snowman. Under the present lines the result is false, and error is "a.png: " followed by whatever PictureToPps says. The third file is not mentioned. Under the new lines the result is still false and the first line is that same text, but a second line follows: "the file name c☃.txt cannot be written in GBK".

The second example is less obvious. With toPps set, a folder holds a good a.gif and a damaged a.png. Both are to become .pps entries with the title a, so they clash. Today a.png fails in conversion and the function returns before seen is consulted, so the clash only appears after the picture has been repaired. I want both lines from the same run, with the conversion failure first and the clash second.

This second case decides the structure. The resource name is currently worked out after the bytes have been read and converted, because extension is changed to ".pps" inside the conversion branch. Yet nothing about the name depends on the bytes: it follows from the GBK name, from toPps and from whether strips has an entry for the file. So I settle the name, the extension hash and the layout first, in PlanEntry, and load the bytes afterwards in LoadEntryBytes. A file whose bytes are bad then still has a known resource name.

That name must also go into seen when loading fails. Otherwise a damaged a.gif followed by a good a.png would report only the GIF, and the clash would surface in the next run. Inserting it regardless of the load result makes the report independent of which of the two is damaged. A name that GBK cannot hold is different: it has no key and no resource name, so there is nothing more to check and the loop continues with the next file.

The decoder still has to be chosen by the extension of the file on disk, while the classification and the hash describe the converted bytes. The present code manages this by using one variable before and after reassigning it. In the plan I keep sourceExtension for PictureToPps and a separate local extension for the naming, so the two meanings no longer share a variable. The lookup in strips still uses the UTF-8 name on disk, and a layout still forces conversion without toPps.

A simpler approach would be to replace each return with continue and append to error. That would lose the combined case above, since a conversion failure would skip the clash test. It would also be wrong in a smaller way: error belongs to the caller and may hold old text, and PictureToPps writes its own message into the string it is given. I therefore gather the lines in a local problems string, give each load its own problem string, and assign error only once the loop has finished with a failure.

I considered returning the problems as a vector, or adding a parameter for them, but the signature is declared for other files. main.cpp and the tests pass a single std::string, so newline-separated text in that string needs nothing from them. When there is exactly one problem, AddProblem adds no newline and the message is exactly today's. I keep the wording of all four messages for the same reason.

The output vector needs a decision as well. Today out may hold the files handled before the bad one, and the comment above the function says so. If the loop simply carried on, out would hold the good files around the bad ones, which looks even more like a usable result and is not. I collect into a local vector and append to out only when there are no problems. A refused call then leaves out alone, and a successful one still appends after whatever the caller had there. The comment has to change with this.

Once a problem is recorded, I stop keeping entries, because they can never be handed over. The entries collected before that moment stay until the function returns, which is harmless. The remaining pictures are still converted, since trying the conversion is how their defects are found. A failed run therefore takes longer than it does now, up to about the time of a successful one. I accept that, because it replaces several runs.

On success the entries should come out the same as before. They are visited in the same sorted order, they carry the same origin, bytes, resourceName and extensionHash, and converted is true exactly for the files that went through PictureToPps. In the new code converted is set from the plan before loading, but an entry whose load fails is never kept, so the flag cannot be wrong on anything the caller receives. error is still not written on success.

The only new dependency is the iterator header for std::make_move_iterator, so that appending to out moves the byte buffers instead of copying them. The helpers go into the unnamed namespace beside ReadNativeFile. PictureToPps keeps its interface, which main.cpp also calls directly for single files.

A test should build a folder with two independent defects and check that error holds both lines in name order, separated by one newline. Another should use a good a.gif beside a damaged a.png with toPps and expect the conversion line followed by the clash line. A third should put one entry into the vector beforehand, make the call fail, and check that the vector still holds just that entry. The one-defect case is worth pinning too: its message must contain no newline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "engine/engine_util.h"
@@ -18,7 +19,8 @@
 #include "platform/text.h"
 
 // Collects a folder's files as named entries and lays them out as one block: header, directory,
-// then the data in entry order. CollectFolder does the reading, naming and optional conversion,
+// then the data in entry order. CollectFolder does the reading, naming and optional conversion;
+// it looks at all the collected files even after a bad one, so that one run reports every problem,
 // and WritePack only arranges what it is given. A converted picture passes through PictureToPps,
 // which decodes it, cuts a strip into frames through CutStrip if asked, and encodes the result.
 // Picture records own their buffers by hand here, so every path has to free them or pass them on
@@ -136,10 +138,67 @@
     return ok;
 }
 
+// Appends one problem to the report, each on a line of its own. A single problem gives the bare
+// message without a line break.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// How one file goes into the pack. It follows from the name and the options alone, so it is known
+// even for a file whose bytes turn out to be bad.
+struct EntryPlan {
+    std::string sourceExtension;  // of the file on disk, with the dot; it picks the decoder
+    bool convert = false;         // the bytes become .pps
+    StripLayout layout;
+    std::string resourceName;  // GBK
+    uint32_t extensionHash = 0;
+};
+
+EntryPlan PlanEntry(const std::string& name, const std::string& gbk, const PackOptions& options) {
+    EntryPlan plan;
+    plan.sourceExtension = GetFileExtension(gbk);
+    const bool picture = plan.sourceExtension == ".png" || plan.sourceExtension == ".gif";
+    // Layouts are looked up by the name on disk, in UTF-8 and with its extension, before any
+    // renaming.
+    const auto strip = options.strips.find(name);
+    const bool hasLayout = strip != options.strips.end();
+    // A layout forces the conversion even without --pps. Under --pps alone, a picture without
+    // one is converted with the default layout.
+    plan.convert = hasLayout || (options.toPps && picture);
+    if (hasLayout) plan.layout = strip->second;
+    // The name classification and the extension hash must describe the converted bytes, not the
+    // source file.
+    const std::string extension = plan.convert ? ".pps" : plan.sourceExtension;
+    plan.resourceName = GetFileTitle(gbk);
+    ClassifyResourceName(plan.resourceName, extension);
+    plan.extensionHash = ExtensionHash(extension.c_str());
+    return plan;
+}
+
+// Reads the file and converts it if the plan says so. On failure problem holds the complete
+// message, file name included.
+bool LoadEntryBytes(const std::string& nativeFolder, const std::string& name,
+                    const EntryPlan& plan, std::vector<uint8_t>& bytes, std::string& problem) {
+    if (!ReadNativeFile(nativeFolder + "/" + name, bytes)) {
+        problem = "cannot read " + name;
+        return false;
+    }
+    if (!plan.convert) return true;
+    std::vector<uint8_t> pps;
+    if (!PictureToPps(bytes, plan.sourceExtension, plan.layout, pps, problem)) {
+        problem = name + ": " + problem;
+        return false;
+    }
+    bytes = std::move(pps);
+    return true;
+}
+
 }  // namespace
 
-// Takes the regular files directly in the folder, without going into subfolders. Entries are added
-// to out one by one, so after a failure it may hold the files handled before the bad one.
+// Takes the regular files directly in the folder, without going into subfolders. A bad file does
+// not end the walk: error gets one line for each problem, in the order of the names. Entries are
+// added to out only when there was no problem at all, so a failure leaves it as it was.
 bool CollectFolder(const std::string& nativeFolder, const PackOptions& options,
                    std::vector<PackSource>& out, std::string& error) {
     DIR* dir = opendir(nativeFolder.c_str());
@@ -161,52 +220,42 @@
     // readdir promises no order; sorting gives the same pack order for the same set of names.
     std::sort(names.begin(), names.end());
 
+    std::vector<PackSource> collected;
+    std::string problems;
+    // Holds the resource names of files with bad bytes too, so a clash with them is reported in
+    // the same run.
     std::set<std::string> seen;
     for (const std::string& name : names) {
         // The key hashes the GBK bytes of the name: a name GBK cannot hold has no key.
         const std::string gbk = plat::Utf8ToGbk(name);
         if (plat::GbkToUtf8(gbk) != name) {
-            error = "the file name " + name + " cannot be written in GBK";
-            return false;
+            AddProblem(problems, "the file name " + name + " cannot be written in GBK");
+            continue;
         }
+        const EntryPlan plan = PlanEntry(name, gbk, options);
         PackSource s;
         s.origin = name;
-        if (!ReadNativeFile(nativeFolder + "/" + name, s.bytes)) {
-            error = "cannot read " + name;
-            return false;
-        }
-        std::string extension = GetFileExtension(gbk);
-        // Layouts are looked up by the name on disk, in UTF-8 and with its extension, before any
-        // renaming.
-        auto strip = options.strips.find(name);
-        const bool picture = extension == ".png" || extension == ".gif";
-        // A layout forces the conversion even without --pps. Under --pps alone, a picture without
-        // one is converted with the default layout.
-        if (strip != options.strips.end() || (options.toPps && picture)) {
-            std::vector<uint8_t> pps;
-            const StripLayout layout =
-                strip != options.strips.end() ? strip->second : StripLayout{};
-            if (!PictureToPps(s.bytes, extension, layout, pps, error)) {
-                error = name + ": " + error;
-                return false;
-            }
-            s.bytes = std::move(pps);
-            s.converted = true;
-            // The name classification and the extension hash below must describe the converted
-            // bytes, not the source file.
-            extension = ".pps";
-        }
-        s.resourceName = GetFileTitle(gbk);
-        ClassifyResourceName(s.resourceName, extension);
-        s.extensionHash = ExtensionHash(extension.c_str());
+        s.resourceName = plan.resourceName;
+        s.extensionHash = plan.extensionHash;
+        s.converted = plan.convert;
+        // After a failed load the name is still checked below: the file may have both problems.
+        std::string problem;
+        if (!LoadEntryBytes(nativeFolder, name, plan, s.bytes, problem))
+            AddProblem(problems, problem);
         // WritePack derives the key from the resource name alone, so two entries with the same
         // name would share a key.
         if (!seen.insert(s.resourceName).second) {
-            error = "two files give the resource name " + plat::GbkToUtf8(s.resourceName) + " (" +
-                    name + ")";
-            return false;
+            AddProblem(problems, "two files give the resource name " +
+                                     plat::GbkToUtf8(s.resourceName) + " (" + name + ")");
         }
-        out.push_back(std::move(s));
-    }
-    return true;
-}
+        // Once the folder is refused, further entries are only checked, not kept.
+        if (problems.empty()) collected.push_back(std::move(s));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    out.insert(out.end(), std::make_move_iterator(collected.begin()),
+               std::make_move_iterator(collected.end()));
+    return true;
+}
